Tests can inject only part of the keyboard. The numeric keypad's digits and decimal point, F13 to F24, the punctuation keys, the lock keys, the Windows and menu keys, and a few others such as Print Screen all reach the window layer as an unknown key, so a test of them exercises nothing. Injected text is also cut at SDL's event buffer, sometimes in the middle of a character. Every keyboard key that the platform layer names should arrive as itself, with NumLock on for keypad digits and the decimal point, and long text should arrive whole, over several events if needed.

The injection functions exist so that a test can send input through the real event translation, and two keyboard paths fall short of that. `CodesFromVirtualKey` ends in a default case that returns `SDLK_UNKNOWN` and `SDL_SCANCODE_UNKNOWN`, and many virtual keys with names of their own end up there. `PushText` copies its string into one fixed buffer and drops what does not fit. Neither case tells the test that anything went wrong.

The key gap is the worse one, because the event is still queued. A test that calls `PushKey` with `VK_OEM_COMMA` gets a well-formed key-down event with the right window id, but it names no key. If the test asserts that something happens, it fails for a confusing reason. If it asserts that nothing happens, it passes without testing anything.

Take `VK_NUMPAD5`, which is 0x65, as the first example. It lies below `VK_F1`, it is neither a letter nor a main-row digit, and the switch has no case for it, so today it gives the two unknown codes. With the new range check it is digit 5 of the keypad, and the helper computes `SDLK_KP_1 + 4` and `SDL_SCANCODE_KP_1 + 4`, which are the codes of keypad 5.

Keypad digits and the decimal point need one thing that the other keys do not. A keyboard produces the `VK_NUMPAD0` family only while NumLock is on; with it off, the same physical keys mean Home, End, the arrows and so on. SDL reports the same keypad codes in both states and puts the difference into `keysym.mod`. An event for `VK_NUMPAD5` without `KMOD_NUM` would therefore describe a different key press from the one the test asked for.

For that reason I give `KeyCodes` a third member, `mod`, which defaults to `KMOD_NONE`, and `PushKey` copies it into the event. The existing two-value initialisers stay valid, and the keys they describe still carry no modifier bits. Only the keypad digits and `VK_DECIMAL` set `KMOD_NUM`. I leave the other keypad operators without it, since NumLock does not change what plus, minus, multiply or divide mean.

It is tempting to go further and have `PushKey` remember held Shift, Ctrl and Alt and fill `mod` from them. I decide against it. The comment in `PushKey` says that modifiers come only from their own calls, and remembered state would leak from one test into the next whenever a test forgets to release a key. The NumLock bit is different, because it follows from the requested virtual key alone and needs no memory. That comment does have to change, though, since a key event can now carry one lock bit.

The function keys need a second range rather than a wider one. `VK_F1 + 12` to `VK_F1 + 23` continue directly after F12 as virtual keys, but SDL's scancodes for F13 to F24 form a separate run that does not follow the one for F12. Raising the existing bound from 12 to 24 would quietly send `VK_F1 + 12` as whatever key sits after F12 in SDL's table, which is Print Screen. A separate check that starts from `SDLK_F13` and `SDL_SCANCODE_F13` avoids this.

The remaining keys are single cases in the switch, next to their relatives. The punctuation keys take the character that a US layout prints unshifted, because their virtual keys are defined by that layout's positions. `VK_OEM_102` has no place on a US keyboard, so I use `SDL_SCANCODE_NONUSBACKSLASH` for its position and `SDLK_LESS` for its meaning, as common European layouts have it. `VK_SEPARATOR` becomes the keypad comma.

A lookup table in place of the switch would also work, but it would rewrite every existing mapping to gain very little. The ranges for letters, digits and function keys would still need arithmetic beside the table. Extending the switch leaves the present mappings exactly as they are, which matters because many tests rest on them.

For text, SDL's buffer in a text event is 32 bytes, so 31 bytes of text fit beside the terminator. A string of 40 letters `a` is delivered today as 31 letters, and the last nine vanish. Worse, 30 letters `a` followed by `é` make 32 bytes, and the cut leaves the first byte of `é` alone at the end, which is not valid UTF-8. Under the new lines the first string arrives as events of 31 and 9 letters, and the second as 30 letters and then `é`.

The split is done by a small helper, `TextPieceLength`. When the rest of the text fits, it returns the whole length, so short text goes out byte for byte as before. Otherwise it starts at the limit and steps back while the byte after the piece is a continuation byte, so each piece ends just before a character begins. `SDL_utf8strlcpy` does something similar, but it would also drop a malformed byte at the end of a short string, and a test may well want to send exactly such a byte.

Two edge cases shape the loop. An empty string queues one text event today, so I use a `do` loop that pushes once before it looks at what remains. Malformed text made of nothing but continuation bytes would let the helper step back to zero and never advance, so in that case it cuts at the limit instead. The text still ends at the first null byte, as it does now through `c_str()`.

Callers have little to notice. Tests above this layer push short names, single letters, Enter and similar keys, and those events keep their content. A test that pushes more than 31 bytes now gets several text events instead of one, in order, which should be harmless if the window layer handles text character by character, as it probably does. What I still have to check is that its translation back to virtual keys knows all the newly mapped codes; `VK_SEPARATOR` and `VK_CLEAR` are the ones I am least sure of.

A test should pin down the keypad digits at both ends, `VK_NUMPAD0` and `VK_NUMPAD0 + 9`, because SDL places 0 after 9. It should also cover `VK_F1 + 11` and `VK_F1 + 12`, where the two function-key runs meet, and one punctuation key. For text, a string with a two-byte character across byte 31 should produce the same characters as the input, and a string of exactly 31 bytes should still make a single event.

@@ -17,7 +17,21 @@
 struct KeyCodes {
     SDL_Keycode sym;
     SDL_Scancode scan;
+    // The lock state that the virtual key itself implies; held Shift, Ctrl and Alt are never in it.
+    Uint16 mod = KMOD_NONE;
 };
+
+// The codes of a digit (0 to 9) on the numeric keypad. A keyboard gives the keypad's digit keys only
+// while NumLock is on (without it they are Home, End, the arrows, ...), and SDL tells the two apart
+// by the modifier state alone, so the event has to say that NumLock is on.
+KeyCodes CodesFromKeypadDigit(int digit)
+{
+    // As in the main row, SDL's scancode for 0 comes after the one for 9.
+    if (digit == 0)
+        return {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM};
+    return {static_cast<SDL_Keycode>(SDLK_KP_1 + (digit - 1)),
+            static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (digit - 1)), KMOD_NUM};
+}
 
 KeyCodes CodesFromVirtualKey(int vk)
 {
@@ -31,17 +45,29 @@
     // the run that starts at SDL_SCANCODE_1.
     if (vk == '0')
         return {SDLK_0, SDL_SCANCODE_0};
-    // Only F1 to F12 are mapped; VK_F1 + 12 is excluded.
+    if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10)
+        return CodesFromKeypadDigit(vk - VK_NUMPAD0);
+    // The virtual keys F1 to F24 are one run, but SDL's codes are two: those of F13 to F24 do not
+    // follow the one of F12. VK_F1 + 12 is F13.
+    if (vk >= VK_F1 + 12 && vk < VK_F1 + 24)
+        return {static_cast<SDL_Keycode>(SDLK_F13 + (vk - (VK_F1 + 12))),
+                static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (vk - (VK_F1 + 12)))};
+    // F1 to F12.
     if (vk >= VK_F1 && vk < VK_F1 + 12)
         return {static_cast<SDL_Keycode>(SDLK_F1 + (vk - VK_F1)), static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - VK_F1))};
     switch (vk) {
     case VK_BACK: return {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE};
     case VK_TAB: return {SDLK_TAB, SDL_SCANCODE_TAB};
+    case VK_CLEAR: return {SDLK_CLEAR, SDL_SCANCODE_CLEAR};
     case VK_RETURN: return {SDLK_RETURN, SDL_SCANCODE_RETURN};
     // The generic Shift, Ctrl and Alt keys all become the left-hand keys.
     case VK_SHIFT: return {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT};
     case VK_CONTROL: return {SDLK_LCTRL, SDL_SCANCODE_LCTRL};
     case VK_MENU: return {SDLK_LALT, SDL_SCANCODE_LALT};
+    // The Windows keys have a virtual key for each side; VK_APPS is the context menu key.
+    case VK_LWIN: return {SDLK_LGUI, SDL_SCANCODE_LGUI};
+    case VK_RWIN: return {SDLK_RGUI, SDL_SCANCODE_RGUI};
+    case VK_APPS: return {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION};
     case VK_ESCAPE: return {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE};
     case VK_SPACE: return {SDLK_SPACE, SDL_SCANCODE_SPACE};
     case VK_LEFT: return {SDLK_LEFT, SDL_SCANCODE_LEFT};
@@ -52,14 +78,37 @@
     case VK_END: return {SDLK_END, SDL_SCANCODE_END};
     case VK_DELETE: return {SDLK_DELETE, SDL_SCANCODE_DELETE};
     case VK_INSERT: return {SDLK_INSERT, SDL_SCANCODE_INSERT};
+    case VK_SNAPSHOT: return {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN};
     case VK_PRIOR: return {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP};
     case VK_NEXT: return {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN};
     // The arithmetic keys map to the numeric keypad keys.
     case VK_ADD: return {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS};
     case VK_SUBTRACT: return {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS};
     case VK_MULTIPLY: return {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY};
+    case VK_DIVIDE: return {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE};
+    case VK_SEPARATOR: return {SDLK_KP_COMMA, SDL_SCANCODE_KP_COMMA};
+    // Like the keypad's digits, its decimal point exists only with NumLock on; without it the key
+    // is Delete.
+    case VK_DECIMAL: return {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM};
     case VK_PAUSE: return {SDLK_PAUSE, SDL_SCANCODE_PAUSE};
-    // An unmapped key still gets pushed, with unknown codes.
+    case VK_CAPITAL: return {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK};
+    case VK_NUMLOCK: return {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR};
+    case VK_SCROLL: return {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK};
+    // The punctuation keys as a US keyboard has them: the keycode is the character without Shift.
+    case VK_OEM_1: return {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON};
+    case VK_OEM_PLUS: return {SDLK_EQUALS, SDL_SCANCODE_EQUALS};
+    case VK_OEM_COMMA: return {SDLK_COMMA, SDL_SCANCODE_COMMA};
+    case VK_OEM_MINUS: return {SDLK_MINUS, SDL_SCANCODE_MINUS};
+    case VK_OEM_PERIOD: return {SDLK_PERIOD, SDL_SCANCODE_PERIOD};
+    case VK_OEM_2: return {SDLK_SLASH, SDL_SCANCODE_SLASH};
+    case VK_OEM_3: return {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE};
+    case VK_OEM_4: return {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET};
+    case VK_OEM_5: return {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH};
+    case VK_OEM_6: return {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET};
+    case VK_OEM_7: return {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE};
+    // The key beside the left Shift that a US keyboard lacks; European layouts print < on it.
+    case VK_OEM_102: return {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH};
+    // Anything else, such as a mouse button's code, still gets pushed, with unknown codes.
     default: return {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN};
     }
 }
@@ -67,6 +116,22 @@
 // Without a window the event carries id 0.
 uint32_t NativeId(Window* w) { return w ? w->GetNativeId() : 0; }
 
+// How many bytes of the text go into one event that holds at most maxBytes of them: all when they
+// fit, otherwise as many as end before the start of a UTF-8 character.
+size_t TextPieceLength(const char* text, size_t maxBytes)
+{
+    const size_t size = SDL_strlen(text);
+    if (size <= maxBytes)
+        return size;
+    size_t length = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the piece must not end just before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // Malformed text with no character start in reach is cut at the limit, so that the caller
+    // always gets on.
+    return length > 0 ? length : maxBytes;
+}
+
 // Queues the event as SDL delivers it; without a video subsystem no event can be queued.
 void Push(SDL_Event& e)
 {
@@ -79,8 +144,8 @@
 void PushKey(Window* window, int virtualKey, bool down, bool repeat)
 {
     KeyCodes k = CodesFromVirtualKey(virtualKey);
-    // Zeroing leaves every field that is not set at 0, including keysym.mod, so a key event never
-    // carries modifier state; modifiers come only from their own PushKey calls.
+    // Zeroing leaves every field that is not set at 0. keysym.mod holds at most the NumLock state
+    // that a keypad key implies; Shift, Ctrl and Alt come only from their own PushKey calls.
     SDL_Event e = {};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = NativeId(window);
@@ -88,18 +153,25 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = k.sym;
     e.key.keysym.scancode = k.scan;
+    e.key.keysym.mod = k.mod;
     Push(e);
 }
 
 void PushText(Window* window, const std::string& utf8)
 {
-    SDL_Event e = {};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = NativeId(window);
-    // Text longer than the event's fixed buffer is cut to fit, and the copy always ends with a
-    // terminator.
-    SDL_strlcpy(e.text.text, utf8.c_str(), sizeof(e.text.text));
-    Push(e);
+    const char* rest = utf8.c_str();
+    // Text longer than the event's fixed buffer goes out as several events in order, none of which
+    // splits a character of valid UTF-8. Empty text still makes one event.
+    do {
+        SDL_Event e = {};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = NativeId(window);
+        // One byte of the buffer is kept for the terminator.
+        const size_t length = TextPieceLength(rest, sizeof(e.text.text) - 1);
+        SDL_strlcpy(e.text.text, rest, length + 1);
+        Push(e);
+        rest += length;
+    } while (*rest != '\0');
 }
 
 // Unlike the Push functions, this one needs a non-null window.
